withBrokerAvailability holds every month's complete answer, with the records of the whole organisation, until the last month has arrived. It then regroups all of those staff, even when the caller passed only a few employees. For a large organisation and several months, most of that memory and work serves people who are not in the result.

Please make the call hold on to availability only for the staff it was given, and let go of the rest as each month comes in. Matching server staff ids to employees on arrival is fine. Requests, result order, empty months and the failure raised should stay as they are.

withBrokerAvailability receives a list of employees and a list of month keys, and returns those employees with their availability replaced. Today it awaits availabilityReadMonths, which returns a QList<OrgAvailability> with one complete answer per month. Only afterwards does it walk every AvailabilityStaffSummary of every answer and build byEmployee, a hash from employee id to AvailabilityGrid. Apart from an early return when it is empty, the staff list the caller passed plays no part in the selection until the final loop, which looks up one entry per employee and leaves every other entry unused.

The cause is where the selection happens. The reader coroutine stores the whole record in reads->answers[slot], and the slots live in a block that survives until all readers are done. So the answer for the first month to arrive stays complete while the slowest month is still on its way. It includes submittedMonths and monthLocked for each person, which this call never uses, and the cells of everyone in the organisation.

A small example shows the difference. Suppose staff holds one employee, e-1, the months are 2025-03 and 2025-04, and each answer names s-1 and s-2, which belong to e-1 and e-2. The present code holds four summaries until both reads have ended, then builds a byEmployee with two grids of two months each, and uses one of them. With the selection made on arrival, each slot holds one entry, the month of e-1, and nothing is ever built for e-2. The returned employee is the same in both cases: e-1 with 2025-03 and 2025-04.

So the reader should reduce its answer as soon as it has it. I give each slot a small record, AvailabilityMonthPart, with the month key the answer named and a hash from employee id to that month's cells. The complete OrgAvailability becomes a local of the try block and is destroyed when the block ends. AvailabilityMonth is a QMap, which is implicitly shared, so keeping one person's month costs a reference and does not copy the cells.

The selection needs to know who is wanted, and a QSet<QString> of the employee ids, filled before the first request, answers that cheaply. It also needs to turn a server staff id into an employee id. I considered going the other way and asking brokerStaffId for each employee up front, which would let the readers compare server ids directly. However, brokerStaffId raises RotaApiStateError for an employee who was never resolved, whereas firestoreEmployeeId falls back to the given id. Reversing the direction would turn a call that succeeds today into a failure, so I keep the present direction.

The readers are free functions and core() is protected in RotaApiSubsystem, so they cannot reach the bridge through the api reference they hold. I pass a std::function built from a lambda inside withBrokerAvailability, where core() is accessible. It calls core() for every summary, as the present loop does, so no reference to the service is held across a co_await. The lambda captures this, which is safe under the existing rule that the object must outlive the tasks it starts.

One consequence is the moment of the id lookup. At present all answers are bridged together after the last read; now each one is bridged when it arrives. If ids were being resolved at the same time as the months are read, an early month could be matched against an older map. Callers probably resolve their staff before asking for availability, since otherwise the present code also depends on which finishes first. I accept the earlier lookup, and the task allows for it.

The order of filing has to survive. The present loop goes through the answers in the order of the keys and uses insert, so if two answers name the same month for one employee, the later slot wins. Filing straight into a shared grid on arrival would be shorter, but the winner would then depend on network timing. I therefore keep one slot per requested month and combine them at the end in slot order. Within one answer, QHash::insert also replaces, so the last of two summaries that map to the same employee still wins.

The combining step becomes a function, availabilityGridOf, that takes an employee id and the parts and collects that person's months. It replaces the intermediate byEmployee hash, and the final loop calls it for each employee. If the same person appears twice in staff, the grid is built twice with equal content, which is what the lookup gives now.

Two kinds of emptiness must stay distinct. An employee whom no answer names gets an empty grid: byEmployee.value returns a default grid today, and availabilityGridOf returns one when no part holds the id. An employee who is named but has no month gets that month with no cells, because value_or(AvailabilityMonth{}) moves unchanged into the selection. For instance, if s-1 has cells in 2025-03 and a null month in 2025-04, e-1 ends with two keys, and the second maps to an empty month, both before and after.

An answer without a month key is skipped today, and that stays. The part for such an answer is left at its defaults, so its hash is empty and availabilityGridOf finds nobody in it. That is why AvailabilityMonthPart can hold a plain QString and does not need an optional: an empty text never files anything by itself, because only the entries in the hash do.

Failures deserve the same economy. Once one read has failed, the call is going to raise, so months kept so far and months still to come are of no use. The reader that records the first failure also clears the slots, and a reader that finishes later checks failure before it writes. That check is essential, because indexing into the cleared list would be out of range. The first failure is still the one stored, and it is still rethrown only after every task has been awaited.

The saving should not be overstated. getOrgAvailability still decodes each answer completely, so its type errors still surface for staff outside the list, and the peak while a single answer is being read does not drop. What shrinks is what is held between the arrival of one month and the end of the call. When the caller passes nearly everyone, the gain is mostly the fields this call never reads; when it passes a few people, it is nearly the whole answer.

A test should pass fewer employees than the answers name and check that only they come back, in order, with the right months. It should cover a null month, an employee nobody names and an answer without a month key, since each takes a different way through the selection. Two answers that name the same month, with the first request answered last, would pin the slot order. A failing month that is followed by a successful one would exercise the guard on the cleared slots and should still raise the server's RotaApiException.

@@ -2,8 +2,9 @@
  * Reads and changes staff availability on the rota server and merges months of it into employee
  * records. The plain calls await a single request through client(), pass the answer through
  * asJsonObject and build a record or a list of months from it. withBrokerAvailability builds on
- * getOrgAvailability: it starts one read per month, gathers the answers in a shared block of
- * slots, regroups them by employee and copies each employee with the result.
+ * getOrgAvailability: it starts one read per month, keeps of each answer only the cells of the
+ * staff it was given, in a shared block of slots, and copies each employee with its months from
+ * all the slots.
  */
 #include "app/services/rota_api/rota_api_availability.h"
 
@@ -18,8 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QHash>
+#include <QSet>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -109,14 +112,52 @@
 
 namespace {
 
+// The employee id of a server staff id. The readers are no members and cannot reach the identity
+// bridge themselves.
+using AvailabilityEmployeeOf = std::function<QString(const QString &staffId)>;
+
+// What is kept of one month's answer.
+struct AvailabilityMonthPart
+{
+    // The month the answer names. An answer that names none leaves `cells` empty too.
+    QString monthKey;
+    // Employee id to that month's cells, for the staff asked for and nobody else.
+    QHash<QString, AvailabilityMonth> cells;
+};
+
 // What the parallel month reads share. Each reader holds it by shared_ptr, so it lives as long as
 // the last of them.
 struct AvailabilityMonthReads
 {
-    // One slot per requested month, in the order of the keys and not of arrival.
-    QList<OrgAvailability> answers;
+    // The employee ids asked for, and how a server staff id becomes one; both set before any
+    // reader starts.
+    QSet<QString> wanted;
+    AvailabilityEmployeeOf employeeOf;
+    // One slot per requested month, in the order of the keys and not of arrival. Emptied by the
+    // first failure, so write to a slot only while `failure` is null.
+    QList<AvailabilityMonthPart> parts;
     std::exception_ptr failure;
 };
+
+// The part of an answer that the staff asked for need. The months are implicitly shared, so keeping
+// one copies no cells.
+AvailabilityMonthPart availabilityKeepWanted(const OrgAvailability &answer, const AvailabilityMonthReads &reads)
+{
+    AvailabilityMonthPart part;
+    // Without its month key an answer cannot be filed under any month.
+    if (!answer.monthKey)
+        return part;
+    part.monthKey = *answer.monthKey;
+    for (const AvailabilityStaffSummary &summary : answer.staff) {
+        // The server's staff ids are mapped to employee ids first, because `wanted` holds those.
+        const QString employeeId = reads.employeeOf(summary.staffId);
+        if (!reads.wanted.contains(employeeId))
+            continue;
+        // Somebody named without a month still gets the month, as an empty one.
+        part.cells.insert(employeeId, summary.month.value_or(AvailabilityMonth{}));
+    }
+    return part;
+}
 
 QCoro::Task<void> availabilityReadMonth(RotaApiAvailability &api, std::shared_ptr<AvailabilityMonthReads> reads,
                                         qsizetype slot, QString monthKey)
@@ -124,19 +165,30 @@
     // Failures are stored and not thrown, so awaiting one reader cannot cut short the wait for the
     // others.
     try {
-        reads->answers[slot] = co_await api.getOrgAvailability(monthKey);
+        // The whole answer lives in this block only; the slot gets the part that is needed.
+        const OrgAvailability answer = co_await api.getOrgAvailability(monthKey);
+        // After a failure the call has no result, and the slots are gone.
+        if (!reads->failure)
+            reads->parts[slot] = availabilityKeepWanted(answer, *reads);
     } catch (...) {
-        if (!reads->failure)
+        if (!reads->failure) {
             reads->failure = std::current_exception();
+            // The months kept so far need not wait for the readers still running.
+            reads->parts.clear();
+        }
     }
 }
 
 // Every month at once; the first failure is raised once all have ended.
-QCoro::Task<QList<OrgAvailability>> availabilityReadMonths(RotaApiAvailability &api, QStringList monthKeys)
+QCoro::Task<QList<AvailabilityMonthPart>> availabilityReadMonths(RotaApiAvailability &api, QStringList monthKeys,
+                                                                 QSet<QString> wanted,
+                                                                 AvailabilityEmployeeOf employeeOf)
 {
     auto reads = std::make_shared<AvailabilityMonthReads>();
+    reads->wanted = std::move(wanted);
+    reads->employeeOf = std::move(employeeOf);
     // Sized before any reader starts, since each writes straight to its own index.
-    reads->answers.resize(monthKeys.size());
+    reads->parts.resize(monthKeys.size());
     std::vector<QCoro::Task<void>> running;
     running.reserve(size_t(monthKeys.size()));
     // A QCoro task runs as soon as it is called, so this loop sends all the requests; the loop
@@ -147,7 +199,20 @@
         co_await task;
     if (reads->failure)
         std::rethrow_exception(reads->failure);
-    co_return reads->answers;
+    co_return reads->parts;
+}
+
+// One employee's months from all the parts; empty when no answer named the employee. The parts are
+// taken in the order of the keys, so when two of them name the same month the later one stands.
+AvailabilityGrid availabilityGridOf(const QString &employeeId, const QList<AvailabilityMonthPart> &parts)
+{
+    AvailabilityGrid grid;
+    for (const AvailabilityMonthPart &part : parts) {
+        const auto cells = part.cells.constFind(employeeId);
+        if (cells != part.cells.cend())
+            grid.insert(part.monthKey, cells.value());
+    }
+    return grid;
 }
 
 } // namespace
@@ -159,22 +224,21 @@
         co_return staff;
     // Keys such as A, B, A become A, B and cost two requests, not three.
     monthKeys.removeDuplicates();
-    const QList<OrgAvailability> answers = co_await availabilityReadMonths(*this, monthKeys);
-
-    // Regroups month by staff into employee by month. The server's staff ids are mapped to
-    // employee ids first, because the staff records are looked up by those below.
-    QHash<QString, AvailabilityGrid> byEmployee;
-    for (const OrgAvailability &answer : answers) {
-        // Without its month key an answer cannot be filed under any month.
-        if (!answer.monthKey)
-            continue;
-        for (const AvailabilityStaffSummary &summary : answer.staff)
-            byEmployee[core().firestoreEmployeeId(summary.staffId)].insert(*answer.monthKey,
-                                                                           summary.month.value_or(AvailabilityMonth{}));
-    }
+
+    // The answers cover the whole organisation; the readers keep only these employees of them.
+    QSet<QString> wanted;
+    wanted.reserve(staff.size());
+    for (const EmployeeModel &employee : staff)
+        wanted.insert(employee.id());
+    // Looks the core up on every call, so no reference to it is held while the reads run.
+    const AvailabilityEmployeeOf employeeOf = [this](const QString &staffId) {
+        return core().firestoreEmployeeId(staffId);
+    };
+    const QList<AvailabilityMonthPart> parts = co_await availabilityReadMonths(*this, monthKeys, wanted, employeeOf);
+
     QList<EmployeeModel> out;
     out.reserve(staff.size());
     for (const EmployeeModel &employee : staff)
-        out.append(employee.copyWith({.availability = byEmployee.value(employee.id())}));
+        out.append(employee.copyWith({.availability = availabilityGridOf(employee.id(), parts)}));
     co_return out;
 }
